Two of these window tests, the cancelled download and the server with its own certificate, each spell out the same preparation: publish one module of product OTRO, write its version list, and put the files behind a server that asks for a user and password. The same user and password are then typed again in every test's settings, so a server and its settings agree only because the literals happen to match. Please state this preparation and the credentials once, so that each test shows only what is particular to it. What the tests check must stay the same.

The cancelled-download test and the own-certificate test begin their server part with the same five statements. Each constructs a `ProductoPrueba` for "OTRO", publishes one module, calls `escribirLista`, constructs an `HttpFixture` on `raizHttp()` and sets the credentials "U" and "P". Only the module differs: GRANDE.DLL with `grande` in one, ABC.DLL with `abc` in the other. What makes each test special, the slow `rate` rule or the `useTls` call, comes after that common block and is easy to miss behind it.

The credentials are the more awkward part. "U" and "P" appear in both `setCredentials` calls and again in three `t.ajustes` calls: one in `conLista` and one in each of the two server tests. Nothing ties the server side to the settings side. The fixture answers 401 to any request without the expected credentials, so a changed literal on one side would make a test fail at the download or at the search, far from the real cause.

I want two small pieces, because there are two roles. One is a struct that owns the product folder and the server publishing it. The other is a helper in `VentanaConLista` that writes the settings for OTRO. Both take the user and the password from the same two constants, so the server and the settings can no longer drift apart. A single helper doing everything would fit badly, since `conLista` needs settings but sets up no server, and the certificate test needs the port of a started server before it can write its settings.

The struct has to hold its objects as members. `HttpFixture` deletes its copy operations, and `ProductoPrueba` owns a temporary folder that must outlive the server using it. I declare `producto` before `http`, so the folder exists when `http` is initialised from `raizHttp()`, and the server is destroyed before the folder. That is the same lifetime order the two local variables have today.

One ordering detail does change. Today the module and the list are written before the `HttpFixture` is constructed, whereas the struct constructs it first and publishes in the constructor body. That is probably harmless: the folder is already created by the `ProductoPrueba` constructor, the path is the same, and the files are in place before either test calls `start`. I deliberately leave `start` in the tests. It needs an `ASSERT_TRUE` with the error text in the test body, and `useTls` has to come before it.

The settings helper takes the server as a parameter, with the loopback address as its default, because two of the three callers want exactly that. For the cancelled download, `t.ajustes` receives "OTRO", the loopback address, "U" and "P" today, and it receives the same four values through the helper. The certificate test passes its own secure address built from `https.port()`, and the product, user and password again come out as "OTRO", "U" and "P".

On the server side, the cancelled-download test publishes `grande`, which is 150 * 1024 = 153600 bytes, as GRANDE.DLL, and sets a rate of 16384 for its compressed copy. With the struct, the same name and bytes go to `publicar`, and the rule still names the same path. In each test I keep a reference called `http` or `https` to the struct's server, so the calls to `setRule`, `useTls`, `start` and `port` read as before and the rest of each test needs no change.

No new test case is needed, because this reorganises preparation only and no expectation is touched. The existing cases already exercise both new pieces: the cancelled download needs the server and the settings to agree on the credentials before its module can be on its way, and the certificate test needs the same agreement for its final installation. `conLista` covers the default server argument. After the change I would still run the whole group of window tests, mainly to confirm that constructing the server before publishing makes no difference.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The credentials the test servers ask for and the settings give.
+const QString kUsuario = QStringLiteral("U");
+const QString kClave = QStringLiteral("P");
+
+// Product OTRO with one module, published on a server behind those credentials. The test
+// adds what is its own (rules, TLS) and starts the server.
+struct ServidorOtro {
+    ServidorOtro(const QString &modulo, const QByteArray &datos) : http(producto.raizHttp())
+    {
+        producto.publicar(modulo, datos);
+        producto.escribirLista();
+        http.setCredentials(kUsuario, kClave);
+    }
+
+    test::ProductoPrueba producto{QStringLiteral("OTRO")}; // before `http`, which serves its folder
+    test::HttpFixture http;
+};
+
 // A window whose last check left a list: NUEVO.DLL (new, dated 2009, 9 KB), IGUAL.DLL (up
 // to date, 2007, 10 KB), DISTINTO.DLL (outdated, 2008, 100 bytes) and the obsolete file
 // VIEJO.DLL.
@@ -50,7 +68,7 @@
         t.programa.write(QStringLiteral("descarga/DISTINTO.DLL"), "viejo");
         if (conObsoleto)
             t.programa.write(QStringLiteral("descarga/VIEJO.DLL"), "obsoleto");
-        t.ajustes(QStringLiteral("OTRO"), QStringLiteral("127.0.0.1"), QStringLiteral("U"), QStringLiteral("P"));
+        ajustesOtro();
         frm_Principal &w = t.abrir(QStringLiteral("OTRO"));
         test::messageBoxes().answer(ui::vbNo);
         w.Trabajos().Comprobacion().ComprobarVersiones();
@@ -69,6 +87,11 @@
         for (int i = 0; i < t.ventana->Lv()->topLevelItemCount(); ++i)
             out << (t.ventana->Lv()->topLevelItem(i)->checkState(0) == Qt::Checked ? "x" : "-");
         return out;
+    }
+    // The settings of product OTRO on `servidor`, with the test servers' credentials.
+    void ajustesOtro(const QString &servidor = QStringLiteral("127.0.0.1"))
+    {
+        t.ajustes(QStringLiteral("OTRO"), servidor, kUsuario, kClave);
     }
     void pulsarCabecera(int columna)
     {
@@ -218,15 +241,12 @@
     // A download from a slow server: Esc in the list cancels it and ends nothing.
     test::exits().codes.clear();
     const QByteArray grande = test::bytesAleatorios(150 * 1024, 3);
-    test::ProductoPrueba p(QStringLiteral("OTRO"));
-    p.publicar(QStringLiteral("GRANDE.DLL"), grande);
-    p.escribirLista();
-    test::HttpFixture http(p.raizHttp());
-    http.setCredentials(QStringLiteral("U"), QStringLiteral("P"));
+    ServidorOtro servidor(QStringLiteral("GRANDE.DLL"), grande);
+    test::HttpFixture &http = servidor.http;
     http.setRule(QStringLiteral("/OTRO/ZLIB/ZLBGRANDE.DLL"), {{QStringLiteral("rate"), 16384}});
     QString error;
     ASSERT_TRUE(http.start(&error)) << error.toStdString();
-    t.ajustes(QStringLiteral("OTRO"), QStringLiteral("127.0.0.1"), QStringLiteral("U"), QStringLiteral("P"));
+    ajustesOtro();
     t.programa.write(QStringLiteral("descarga/GRANDE.DLL"), "antes");
     frm_Principal &d = t.abrir(QStringLiteral("OTRO"));
     d.Trabajos().Estado().PuertoHttp = http.port();
@@ -257,19 +277,15 @@
     const test::Certificados &c = test::certificados();
     ASSERT_TRUE(c.hechos);
     const QByteArray abc = test::bytesAleatorios(30000, 5);
-    test::ProductoPrueba p(QStringLiteral("OTRO"));
-    p.publicar(QStringLiteral("ABC.DLL"), abc);
-    p.escribirLista();
-    test::HttpFixture https(p.raizHttp());
-    https.setCredentials(QStringLiteral("U"), QStringLiteral("P"));
+    ServidorOtro servidor(QStringLiteral("ABC.DLL"), abc);
+    test::HttpFixture &https = servidor.http;
     https.useTls(c.autofirmado(), c.claveAutofirmado());
     QString error;
     ASSERT_TRUE(https.start(&error)) << error.toStdString();
     QFile propio(c.autofirmado());
     ASSERT_TRUE(propio.open(QIODevice::ReadOnly));
     const QString certificado = t.programa.write(QStringLiteral("certificados/actualizaciones.pem"), propio.readAll());
-    t.ajustes(QStringLiteral("OTRO"), QStringLiteral("https://localhost:%1").arg(https.port()), QStringLiteral("U"),
-              QStringLiteral("P"));
+    ajustesOtro(QStringLiteral("https://localhost:%1").arg(https.port()));
     frm_Principal &w = t.abrir(QStringLiteral("OTRO"));
 
     // Refused: the settings window opens; its test tells why, then the file is chosen.
